When the server starts on a set's directory that has no CURRENT yet, because nothing has been committed to it, the reloader takes it for the directory of a single version and keeps that view for good. The first commit is then not picked up unless a reload is asked for, and after that no later commit is ever served, even when a reload is requested. Such a directory should start being served once its CURRENT appears, and should follow CURRENT from then on like any other set. A directory that really is one served version should stay as it is.

The question of whether a served directory is a set with a CURRENT link or the directory of one version is settled once, in start(). It calls lstat on CURRENT. If the link is there, or the call fails with anything but ENOENT, set_dir is filled in and the directory is watched. On ENOENT, dir is cleared, set_dir stays empty, and the comment says that this is one version's directory, which never changes.

ENOENT on CURRENT does not prove that, though. A set's directory that has been created but has had no commit looks the same: it has no CURRENT either. Set::open tells three cases apart, since it fails for a path that holds neither CURRENT nor MANIFEST, but start() knows only two. An empty directory therefore falls into the wrong one, and nothing revisits the decision.

The consequences show in look(). With set_dir empty and nothing served, what is simply e.path, the same string at every look. The first look fails to open the directory, and w.refused probably then holds that string, as its description in the header says. From then on the test of what against w.refused returns early on every unforced look, so the commit that creates CURRENT goes unnoticed.

Take database 0 at data/users.set, empty at start, with the default poll of 500 ms. Today the first look is refused under the name data/users.set. Then a commit makes CURRENT point to v00000001. The next look computes what as data/users.set again, finds it equal to w.refused and returns. A look_now() gets past that test, and Snapshot::open reads CURRENT itself and serves v00000001. When CURRENT later moves to v00000002, look() reaches the served check in the branch for an empty set_dir and returns there, forced or not. The server stays on v00000001 until it is restarted.

With the new behaviour the same sequence goes differently. At the first look after the commit, CURRENT is found, set_dir becomes data/users.set, and what is read from the link as v00000001. That differs from the refused path, so the version is opened without a forced look. When CURRENT moves to v00000002, the link is compared with served->name() as for any other set, and the new version is opened.

The simplest alternative is to set set_dir in start() for every directory without a MANIFEST. I prefer not to. Until the first commit, look() would then fail in readlink, not in Snapshot::open, so the refusal that an operator reads for an empty directory would change its text, and it would be counted at every poll. Leaving set_dir empty until CURRENT exists keeps that refusal as it is. It also copes with a directory that does not exist at start and is created later, because the question is asked again at each look.

I ask again only while nothing is served. Once a version's own directory is being served, it should not begin to follow a CURRENT that somebody puts inside it, so the existing early return for a served version stays. There is one gap in that rule. Snapshot::open reads CURRENT for itself, and the link can appear between the check in look() and the open. The version would then be served while set_dir is still empty, which is exactly the stuck state described above. So the check runs once more after a successful open. For a real version directory it costs one more lstat and changes nothing.

Watching needs attention too. Polling alone would find the new CURRENT, but with a long poll interval it would find it late. An existing directory with neither CURRENT nor MANIFEST is therefore watched from start(), so the arrival of the link wakes the thread. A directory with a MANIFEST and no CURRENT stays unwatched, as today. One that does not exist is not watched either, because the attempt could only produce a warning about a path whose refusal is reported anyway. I test for it through its "." entry, so that a path which is a dangling symbolic link counts as missing too.

When look() finds CURRENT, it adds the watch before it reads the link, so a move of CURRENT after that point leaves an event to wake on. If the directory is already watched, inotify_add_watch on the same inode keeps the existing watch with the same mask, so calling it again is harmless. Both callers need the same mask and the same warning text, so these go into one file-local function. One small visible effect follows: an uncommitted directory that cannot be watched now gives the usual polling warning at start, and again if the second attempt fails.

The header stays as it is, and it has no need to change. Watched already has set_dir, and the thread alone uses watched_ once it runs, so filling set_dir in from look() needs no lock. inotify_fd_ is set before the thread starts, so using it from look() is safe as well. A private method would need a declaration in the header, so the step that takes up CURRENT is a local lambda in look(), used in the two spots that need it.

The rule that any lstat error but ENOENT counts as a CURRENT being there is kept, and look() shares it. If permissions hide the link, the refusal then names CURRENT and the reason, which is more useful than silence. A CURRENT whose target is missing counts as present, because lstat does not follow it. The version it names is then refused under its own name.

A test should start a Reloader on an empty directory, wait for the refusal, commit a version and expect it to be served without look_now(), then commit a second one and expect the switch. Running that once with inotify off and once with a long poll interval would pin both ways of noticing the link. A third case should serve a version's directory, put a CURRENT in it that names something else, and check that switches() stays at 1 after a forced look.

@@ -5,6 +5,9 @@
  * and installs it in the catalog; failures go through refuse(). Once the thread runs, watched_ is
  * its alone, and other threads reach it through the atomics and the eventfd. start() must precede
  * a useful look_now(), and stop() joins the thread before the descriptors close.
+ *
+ * A set's directory may have no CURRENT yet when start() sees it, before the first commit. Until
+ * a version is served, look() asks for the link again each time, and follows it once it is there.
  */
 #include "server/reload.h"
 
@@ -37,6 +40,25 @@
 
 std::string db_name(size_t db) {
   return "db" + std::to_string(db);
+}
+
+// Whether `dir` has no entry `name`. lstat does not follow the link, so a CURRENT whose target is
+// missing counts as there, as does an entry that any error but ENOENT hides.
+bool lacks(const std::string& dir, const char* name) {
+  struct stat st;
+  return lstat((dir + "/" + name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Has `inotify_fd` report changes in `dir`, and warns when it cannot. Does nothing without
+// inotify (a negative descriptor); a directory watched already keeps its one watch.
+void watch_directory(int inotify_fd, size_t db, const std::string& dir, const EventSink& events) {
+  if (inotify_fd < 0) return;
+  if (inotify_add_watch(inotify_fd, dir.c_str(),
+                        IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE) >= 0)
+    return;
+  const int err = errno;
+  events({EventKind::kWarning, db_name(db) + ": unable to watch " + dir + " (" +
+                                   std::strerror(err) + "): watching by polling alone"});
 }
 
 }  // namespace
@@ -72,21 +94,18 @@
     const Catalog::Entry& e = catalog_.entry(db);
     std::string dir = directory_of(e.path);
     if (e.is_set) {
-      struct stat st;
-      // lstat does not follow the link, so a CURRENT whose target is missing still marks a set's
-      // directory, as does any error but ENOENT.
-      if (lstat((e.path + "/CURRENT").c_str(), &st) == 0 || errno != ENOENT) {
+      // With neither CURRENT nor MANIFEST it is a set before its first commit: set_dir stays
+      // empty, and the directory is watched for the CURRENT to come.
+      dir = e.path;
+      if (!lacks(e.path, "CURRENT")) {
         watched_[db].set_dir = e.path;
-        dir = e.path;
-      } else {
-        dir.clear();  // one version's directory: it never changes
-      }
-    }
-    if (inotify_fd_ >= 0 && !dir.empty() &&
-        inotify_add_watch(inotify_fd_, dir.c_str(),
-                          IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE) < 0)
-      events_({EventKind::kWarning, db_name(db) + ": unable to watch " + dir + " (" +
-                                        std::strerror(errno) + "): watching by polling alone"});
+      } else if (!lacks(e.path, "MANIFEST") || lacks(e.path, ".")) {
+        // One version's directory, which never changes, or no directory at all, which cannot be
+        // watched yet.
+        dir.clear();
+      }
+    }
+    if (!dir.empty()) watch_directory(inotify_fd_, db, dir, events_);
   }
   // Started last, so the thread sees the descriptors and set_dir values written above without a
   // lock.
@@ -152,6 +171,14 @@
   const Catalog::Entry& e = catalog_.entry(db);
   Watched& w = watched_[db];
   const std::shared_ptr<const Snapshot> served = catalog_.current(db);
+  // Takes up a CURRENT that was not there when start() looked. The watch comes before the link is
+  // read, so that a later move of CURRENT wakes the thread.
+  const auto follow_current = [&] {
+    if (!e.is_set || !w.set_dir.empty() || lacks(e.path, "CURRENT")) return;
+    w.set_dir = e.path;
+    watch_directory(inotify_fd_, db, e.path, events_);
+  };
+  if (!served) follow_current();
   std::string what;  // what the path holds now, as refuse() names it
   if (e.is_set) {
     if (!w.set_dir.empty()) {
@@ -164,7 +191,8 @@
       }
       what.assign(target, static_cast<size_t>(n));
     } else {
-      if (served) return;  // one version's directory
+      if (served) return;  // one version's directory: it never changes
+      // That directory not opened yet, or a set still without a CURRENT: open() says which.
       what = e.path;
     }
     if (served && what == served->name()) return;
@@ -180,12 +208,17 @@
     if (served && id == served->identity()) return;
     what = identity_text(id);
   }
+  // A set refused for want of a CURRENT was refused under its path, so the version that its first
+  // CURRENT names is not held back here.
   if (what == w.refused && !forced) return;
 
   Result<std::shared_ptr<const Snapshot>> next =
       options_.open ? options_.open(e.path, e.is_set, options_.load, w.file_versions + 1)
                     : Snapshot::open(e.path, e.is_set, options_.load, w.file_versions + 1);
   if (!next.ok()) return refuse(db, e.is_set ? what : e.path, next.status().message());
+  // The open reads CURRENT for itself and may have met one made since the check above. Without
+  // set_dir, what it opened would pass for one version's directory and never be replaced.
+  follow_current();
   const std::shared_ptr<const Snapshot>& v = *next;
   // Counted after a successful open, so a failed one leaves its number to the next attempt.
   if (!e.is_set) ++w.file_versions;
